When the program is started at a real-time level already, for instance through chrt or a service manager, it does not recognise this. Raising its priority can lower it: a start at level 30 ends at level 20. Where the station itself grants nothing, the program reports real-time priority as neither allowed nor on, and its memory is not locked, although it runs at that priority. A level given at the start should be recognised from then on and reported as allowed and on. Raising should never lower it, and should lock the memory under the same conditions as usual.

backend_priority_raise assumes that the program always starts at normal priority. realtime_on begins as false and becomes true only after this function's own sched_setscheduler call succeeds. But a scheduling policy survives exec, so a program launched through chrt, or by a service manager with a FIFO policy, is at a real-time level before its first line runs. Nothing in the present code asks the kernel about that.

Two things go wrong. Suppose the program is started at SCHED_FIFO 30 with CAP_SYS_NICE. allowed_level gives realtime_level, which is 20, realtime_on is false, and the function sets the priority to 20. The operator chose 30, and a function whose purpose is to raise the priority has lowered it by ten. With the new code the comparison is 20 against a running level of 30, so no scheduler call is made, the level stays at 30 and the memory is still taken care of.

The other case is a launcher that sets SCHED_FIFO 30 and then starts the program without the capability and with no real-time limit. allowed_level is 0, so the function returns at once: realtime_on stays false, mlockall is never reached, and backend_realtime_allowed also answers false. The station state then says "not allowed, not on" about a process that is running at 30. The clock uses backend_realtime_on to choose between no spinning and normal_spin_us, so it spins at a real-time level, which is exactly where spinning does most harm to other processes. With the new code both answers are true, and the memory is locked if the existing condition on locked memory holds.

The fix needs one fact: the level the calling thread runs at now. sched_getscheduler and sched_getparam give it, and sched.h is already included. I count both SCHED_FIFO and SCHED_RR, because either one puts the process above every normal process. The returned policy can carry SCHED_RESET_ON_FORK, which chrt can set, so I have to mask that flag before comparing; otherwise such a start would look like normal priority. Any other policy, or a failed call, counts as level 0 and takes the same path as today.

backend_realtime_on is asked by every poll, so it must not make a system call. I therefore keep the realtime_on flag and initialise it from the running level at program start. Doing this only inside backend_priority_raise would leave the answer wrong until that call, and wrong for good if the call never comes. backend_realtime_allowed is meant to look anew, so it can afford to ask the kernel each time. It answers true when the program is running at a real-time level or when the station would grant one. This also matters if a caller checks it before raising.

Once realtime_on can be true from the start, it can no longer serve as the guard against a second raise, because that would skip the memory locking for an inherited level. A separate flag takes that role. It is set only once the program is known to be at a real-time level, so a refused attempt from normal priority can still be repeated, as it can today, and a call after a success still does nothing.

An inherited level below the permitted one is still raised. A start at 5 with the capability goes to 20, as it does now. If the container refuses that change, the program is left at 5, which is still real-time, so I do not return there: the flag is true already and the memory locking goes ahead. From normal priority a refusal leaves the flag false, and the function returns before mlockall, just as before. An SCHED_RR start at 20 or above keeps its policy too, since switching it to FIFO would gain nothing that this function promises.

I considered putting the running level into allowed_level itself and returning the larger of the two. That would mix what the station grants with what the process already has, and the function would then ask for a level it already holds, changing SCHED_RR to FIFO on the way. Keeping the two questions apart makes the comparison in backend_priority_raise say what it means.

A test should pin down the start at 30, which must still be at 30 after raising, and the start without any grant, where both answers must be true. Because realtime_on is initialised at program start, such a test has to set the policy and then exec a program; changing the policy in a process that is already running does not exercise it. It also needs the privilege to set the policy, so it should be skipped where that is missing. For an ordinary start, the results stay as they are.

@@ -3,7 +3,8 @@
 // RLIMIT_RTPRIO from a limits.d entry). Threads started later inherit it
 // unless they choose their own (SDL chooses its audio thread's). Every wait
 // of the program blocks in the kernel, so at this priority the display
-// server still runs, even on one core.
+// server still runs, even on one core. A program that was started at a
+// real-time level (by chrt or a service manager) is never lowered from it.
 #include "platform/backend.h"
 
 #include <sched.h>
@@ -17,12 +18,28 @@
 
 // Above every normal process, below the kernel's interrupt threads (50) and
 // the display server's 21 that docs/timing.md suggests. A limits.d rtprio
-// below it gives that level instead.
+// below it gives that level instead. A higher level that the program was
+// started at is kept.
 constexpr int realtime_level = 20;
 constexpr int cap_sys_nice = 23;
 constexpr int cap_ipc_lock = 14;
 
-bool realtime_on = false;
+// The real-time level the program runs at now, 0 at normal priority.
+int running_level() {
+    const int policy = sched_getscheduler(0);
+    if (policy < 0) return 0;
+    // The policy may come with the flag that puts children back to normal.
+    const int plain_policy = policy & ~SCHED_RESET_ON_FORK;
+    if (plain_policy != SCHED_FIFO && plain_policy != SCHED_RR) return 0;
+    sched_param param{};
+    if (sched_getparam(0, &param) != 0) return 0;
+    return param.sched_priority;
+}
+
+// True from the start when the program was started at a real-time level.
+bool realtime_on = running_level() > 0;
+// Whether backend_priority_raise has done its work, the memory included.
+bool raise_done = false;
 
 // Whether the effective capability set (from /proc) holds `bit`.
 bool has_capability(int bit) {
@@ -47,7 +64,8 @@
     return limit.rlim_cur;
 }
 
-// The level the station allows, 0 for none.
+// The level the station allows the program to take, 0 for none; the level
+// it runs at already does not count here.
 int allowed_level() {
     if (has_capability(cap_sys_nice)) return realtime_level;
     const rlim_t rtprio = soft_limit(RLIMIT_RTPRIO);
@@ -56,18 +74,23 @@
 
 }  // namespace
 
-bool backend_realtime_allowed() { return allowed_level() > 0; }
+// A level the program already runs at was allowed by whoever started it.
+bool backend_realtime_allowed() { return running_level() > 0 || allowed_level() > 0; }
 
 bool backend_realtime_on() { return realtime_on; }
 
 void backend_priority_raise() {
+    if (raise_done) return;
     const int level = allowed_level();
-    if (realtime_on || level <= 0) return;
-    sched_param param{};
-    param.sched_priority = level;
-    // A container may refuse even with the capability.
-    if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) return;
-    realtime_on = true;
+    if (level > running_level()) {
+        sched_param param{};
+        param.sched_priority = level;
+        // A container may refuse even with the capability. A lower real-time
+        // level from the start then stays.
+        if (sched_setscheduler(0, SCHED_FIFO, &param) == 0) realtime_on = true;
+    }
+    if (!realtime_on) return;
+    raise_done = true;
     // Pages stay in memory once touched, so no page fault waits for the disk
     // in a count. Only with no limit on locked memory: with a limit, every
     // later allocation past it would fail.
